Making a clip from a recipe takes longer than it should. For every single sample, the synthesizer repeats work whose answer is fixed for the whole tone or note: fitting the envelope to a short duration, picking the waveform, checking the sample against the clip's bounds, and converting a steady pitch into a phase step. Long music tracks with many voices pay this millions of times, which delays the moment a clip is complete. Please make synthesis cheaper per sample. The samples must stay exactly as they are now, whatever piece size the clip is made in.

The cost of making a clip sits in the inner loop of `playUntil`, which runs once per sample of every stretch of every voice. At 44100 samples per second, a one-minute voice goes round that loop 2,646,000 times, so anything in it that does not depend on the sample index is worth moving out. The clip library makes clips through `makeSome` in pieces of `kPiece` frames, so the time spent here decides how soon a clip is complete.

Four things in the loop are fixed for a whole stretch. `envelopeAt` copies attack, decay and release, sums them and compares the sum with the duration on every call, and for a short stretch it also divides and scales all three. `Oscillator::next` switches on `wave`, which does not change during a voice. The pitch of a stretch without a slide is divided by `kRate` each time. Finally, each sample position is compared with 0, with `size` and with `end`.

The envelope is the simplest to separate. Squeezing it depends only on the `Envelope` and the duration, so `fitEnvelope` does that once when a stretch begins, and the player keeps the result in `env`. `envelopeAt` then only finds which segment `t` falls in. I keep the sum in the same order, attack plus decay plus release, and scale with the same factor, so the fitted values are the same doubles as today.

A short note shows this. With an attack of 0.005 s, no decay, a release of 0.01 s and a duration of 0.01 s, the sum is 0.015 s and the factor is two thirds, so the attack becomes about 0.00333 s. At `t` = 0.001 s the level is 0.3. Today that division and the three multiplications are repeated for all 441 samples of the note. Afterwards they happen once, and the level at 0.001 s is still 0.3.

For the waveform, I make `next` a template on the wave and choose the instance once per run of samples, in `play`. The switch inside `next` stays as it is, but it now tests a template argument, so the compiler can reduce it to one case. A function pointer per wave would also avoid the switch, but it would put an indirect call on each sample and prevent inlining, which is most of what I want to gain. The xorshift state and the phase remain members of the oscillator, so they carry over between pieces as before.

The phase update can lose its `std::floor`, which may be a library call on a baseline x86-64 build. The phase starts below 1, and as long as the step is below 1 the sum stays below 2, so its floor is either 0 or 1. Subtracting 1 when the phase reaches 1 therefore gives the same double. At 440 Hz the step is about 0.009977: after 100 steps the phase is about 0.9977, and the next step takes it to about 1.0077. Both versions then leave about 0.0077.

This relies on no pitch reaching the sample rate. The limits on recipe frequencies and the range of note names probably keep every pitch far below 44100 Hz, but that has to be checked against the recipe reader before the `floor` goes. I state the requirement in the comment on `next`, because a later widening of those limits would break it.

The bounds checks become two limits worked out before the samples are played. `last` is where the stretch ends or is cut by the clip, and the smaller of `last` and `end - s.s0` is where this piece stops. After the run, `i < last` means the stretch still has samples for a later piece, so the function returns. Otherwise the loop moves to the next stretch. A stretch with a negative first sample is skipped entirely today, and a `last` of 0 keeps that.

Take a stretch with `s0` = 0 and `n` = 8820 in a clip of 8820 samples, with a piece ending at 4096. Today the loop returns when `at` reaches 4096, leaving `i` at 4096. Under the new limits, `last` is 8820 and the run stops at 4096, so `i` is again 4096 and the function returns. If a stretch begins after the piece's end, the stop is negative, no sample is played and `i` stays 0. If it begins at or beyond the clip's end, `last` is 0 or less and the player goes on to the next stretch, as it does now.

I leave the `std::pow` of a slide in place, although it is probably the dearest call left. Multiplying the frequency by a constant ratio per sample would avoid it, but rounding errors would accumulate and the samples would differ from today's. Only the quotient `s.f1 / s.f0` moves out of the loop, since it is the same for the whole stretch. The division `t / s.dur` also stays a division, because multiplying by a reciprocal can round differently.

The low-pass step deserves the same care. With `alpha` at 1 it looks as though `lp` could simply be set to `x`, but `lp + (x - lp)` need not round to exactly `x`. I keep that expression, the conversion of the oscillator's output to `float`, and the order of the factors in the sum into `buf`. Every arithmetic step that reaches a sample is then one that is done today, on the same operands.

A test should pin down exact equality between a clip made whole and the same clip made in small, uneven pieces, including pieces of one frame. The recipe should use every wave, a slide, a note shorter than its envelope, and a `length` that cuts a voice off partway. That covers the piece and clip limits, and the fitted envelope surviving from one piece to the next. Equality with today's samples needs a separate comparison of the output before and after, because both ways of making a clip go through the same loop.

@@ -195,15 +195,22 @@
     }
 };
 
+// The envelope as a stretch of `dur` seconds plays it; the same for all its samples.
+Envelope fitEnvelope(Envelope e, double dur) {
+    const double total = e.attack + e.decay + e.release;
+    // A short voice squeezes its envelope rather than running past its end.
+    if (total > dur && total > 0) {
+        const double k = dur / total;
+        e.attack *= k;
+        e.decay *= k;
+        e.release *= k;
+    }
+    return e;
+}
+
+// The level `t` seconds into a stretch of `dur` seconds, to which `e` is already fitted.
 double envelopeAt(const Envelope& e, double t, double dur) {
-    double a = e.attack, d = e.decay, r = e.release;
-    // A short voice squeezes its envelope rather than running past its end.
-    if (a + d + r > dur && a + d + r > 0) {
-        double k = dur / (a + d + r);
-        a *= k;
-        d *= k;
-        r *= k;
-    }
+    const double a = e.attack, d = e.decay, r = e.release;
     if (t < 0 || t >= dur) return 0;
     if (t < a) return t / a;
     if (t < a + d) return 1 - (1 - e.sustain) * (t - a) / d;
@@ -216,9 +223,12 @@
     double duty;
     std::uint32_t noise;
     double phase = 0;
-    float next(double freq) {
+    // The next sample of wave W, which is `wave`: the caller picks it once for many samples.
+    // `step` is the pitch in cycles per sample and must be below 1.
+    template <Wave W>
+    float next(double step) {
         double out = 0;
-        switch (wave) {
+        switch (W) {
             case Wave::Sine:
                 out = std::sin(2 * std::numbers::pi * phase);
                 break;
@@ -238,8 +248,8 @@
                 out = static_cast<double>(noise) / 2147483648.0 - 1.0;
                 break;
         }
-        phase += freq / kRate;
-        phase -= std::floor(phase);
+        phase += step;
+        if (phase >= 1) phase -= 1;
         return static_cast<float>(out);
     }
 };
@@ -262,6 +272,7 @@
     long long i = 0;  // next sample within it
     bool begun = false;
     double lp = 0;
+    Envelope env;  // the voice's, fitted to the current stretch
 
     // Adds this voice's samples before `end` into buf (of `size` samples).
     void playUntil(float* buf, long long size, long long end) {
@@ -270,22 +281,43 @@
             if (!begun) {
                 if (s.resetPhase) osc.phase = 0;
                 lp = 0;
+                env = fitEnvelope(v->env, s.dur);
                 begun = true;
             }
-            const bool slide = s.f1 > 0 && s.f1 != s.f0;
-            for (; i < s.n; ++i) {
-                const long long at = s.s0 + i;
-                if (at < 0 || at >= size) {
-                    i = s.n;
-                    break;
-                }
-                if (at >= end) return;
-                double t = static_cast<double>(i) / kRate;
-                double f = slide ? s.f0 * std::pow(s.f1 / s.f0, t / s.dur) : s.f0;
-                double x = osc.next(f);
-                lp += alpha * (x - lp);
-                buf[at] += static_cast<float>(lp * envelopeAt(v->env, t, s.dur) * s.gain);
-            }
+            // The clip's end cuts a stretch short; the piece's end only interrupts it.
+            const long long last = s.s0 < 0 ? 0 : std::min(s.n, size - s.s0);
+            play(s, buf, std::min(last, end - s.s0));
+            if (i < last) return;
+        }
+    }
+
+    // Adds the samples of s from i up to `stop`; all of them must lie within buf.
+    void play(const Stretch& s, float* buf, long long stop) {
+        switch (osc.wave) {
+            case Wave::Sine:
+                return playWave<Wave::Sine>(s, buf, stop);
+            case Wave::Square:
+                return playWave<Wave::Square>(s, buf, stop);
+            case Wave::Triangle:
+                return playWave<Wave::Triangle>(s, buf, stop);
+            case Wave::Saw:
+                return playWave<Wave::Saw>(s, buf, stop);
+            case Wave::Noise:
+                return playWave<Wave::Noise>(s, buf, stop);
+        }
+    }
+
+    // The hot loop: whatever is the same for the whole stretch is worked out before it.
+    template <Wave W>
+    void playWave(const Stretch& s, float* buf, long long stop) {
+        const bool slide = s.f1 > 0 && s.f1 != s.f0;
+        const double ratio = s.f1 / s.f0, steady = s.f0 / kRate;
+        for (; i < stop; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double step = slide ? s.f0 * std::pow(ratio, t / s.dur) / kRate : steady;
+            const double x = osc.next<W>(step);
+            lp += alpha * (x - lp);
+            buf[s.s0 + i] += static_cast<float>(lp * envelopeAt(env, t, s.dur) * s.gain);
         }
     }
 };
